The benchmark of the result display times only the animation tick of the simulation panel. Moving the deformation slider, choosing another result field and receiving a new result from a run also redraw the panel, but none of them has a figure, so a slowdown there goes unnoticed. Please measure these three as well, on the same static plate, under names of their own, and keep the two existing benchmark names. Every row should report its facet count, the bare kernel's included. The plate's synthetic von Mises stress should also stay positive, so that the safety factor shown is meaningful.

At present `BM_AnimationTick` is the only benchmark here that goes through the simulation panel. It hands a plate result to `onRunFinished`, checks `animateCheck`, stops `animTimer`, and then advances `animPhase` by 0.12 and calls `showResult` in the timed loop. That answers one question well, namely what a running animation costs per frame, but it says nothing about the other occasions on which the same panel redraws.

The gap matters because the panel treats these occasions differently. `SimulationPanelWidget` keeps a `ShownField` with the chosen field, its range and its largest deformation, and it also keeps the summary table and the mesh diagonal. Its own comment says that a tick or a slider step changes none of these. Choosing another field makes that kept field useless, and a new result makes all of it useless, so the work that the cache avoids is exactly the work that the present benchmark never times.

I therefore want three more benchmarks next to the tick: `BM_ScaleStep` for a slider step, `BM_FieldChange` for another entry of the result combo, and `BM_ResultArrival` for a result handed over by a run. The tick and the slider step should cost about the same, since both keep the field. If they drift apart, or if the field change comes close to the arrival, that points at the part of the panel to look into.

One alternative is to turn the tick into a parameterised benchmark with an argument for the kind of redraw. I decide against it, because an argument becomes part of the reported name, and anyone who compares figures over time would lose the `BM_AnimationTick` row. Separate functions keep `BM_AnimationTick` and `BM_BareTriangulationDisplay` as they are and give the new rows names that explain themselves.

All four panel benchmarks need the same set-up and the same clearing at the end, so I move that into a small struct, `ShownPlate`. Its constructor opens the window if needed, hands over the plate, sets `animateCheck` as asked and stops the timer; its destructor calls `clearResult`. A destructor suits this better than a final call, because one of the new benchmarks can leave early. The tick keeps its order of calls: result, check box, timer, loop, facet count, clearing.

The check box has to be set explicitly in both directions. The window lives on between benchmarks, so after the tick has run, `animateCheck` may still be checked when the slider benchmark starts. `ShownPlate(false)` unchecks it, which makes the other three measure a still picture regardless of the order in which they run or of a filter on the command line.

For the slider and the combo there is a trap in the signals. Setting a value on either widget probably triggers a redraw through the panel's own connections, and calling `showResult` afterwards would then time two redraws per iteration. Relying on the signal alone would tie the benchmark to wiring that I can only assume. I block the widget's signals with `QSignalBlocker` and call `showResult` myself, so each iteration asks for exactly one redraw, just as the tick does. The blocker is declared after `ShownPlate`, so it is released before the result is cleared.

The slider step imitates a drag: the value goes up by one, and from `maximum()` it returns to `minimum()`. Jumping between the two ends would also work, but the lower end may well mean no deformation at all, and half of the iterations would then time an undeformed picture. With single steps the position changes in each iteration as long as the slider has a range.

The field change walks through the combo cyclically. A static result offers "vm", "disp" and "safety", so starting at index 0 the loop shows index 1, then 2, then 0 again, and the reported time is an average over the three fields. If the combo ever held fewer than two entries, the modulo would either divide by zero or keep choosing the same field, which would quietly measure a tick. In that case the benchmark reports an error through `SkipWithError` and returns before the loop.

The arrival needs some care with ownership. The panel holds its result in a `unique_ptr`, while `onRunFinished` receives a `shared_ptr`, so it probably moves the contents out of the object it is given. Passing the same object twice could then hand over an empty result the second time. I make a fresh copy for each iteration while the timing is paused. The pointer is declared outside the loop, so that whatever the previous copy still holds is released within the pause too. Pausing has a cost of its own, but it should be small beside building a mesh of this size.

Cycling through the fields brings the safety factor on screen, and this exposes a flaw in the synthetic data. The stress is `200 * (1 - p.x / 224) + 5 * std::sin(p.y / 10)`, which falls below zero near the free end. For a node at x = 224 and y = 47 the first term is 0 and the second is 5 · sin(4.7), so the stress is about −5.0 MPa. A von Mises stress is never negative, and a safety factor of 235 divided by that would be about −47, which would distort the range of the field.

With `10 + 190 * (1 - p.x / 224) + 5 * std::sin(p.y / 10)` the same node gets about 5.0 MPa and a safety factor of about 47. At x = 0 both formulas give 200 plus the sine term, so the upper bound of 205 MPa at the clamped edge stays and remains under the yield strength of 235. In between the values shift slightly, for example from 100 to 105 at x = 112 before the sine term. The number of values and the displacement are untouched, so the amount of work in the tick should not change noticeably.

The bare kernel benchmark stays the floor for all of these rows. It builds the triangulation, colours and presentation from prepared arrays, and its loop needs no change. It lacks the `facets` counter, however, so its row does not say that it handles the same mesh. I add the counter from the result that it already holds, and I let it open the window through the same helper, `openWindow`. The description at the top has to change as well, since it speaks of one tick only.

There is no pass or fail to assert here beyond a clean run. What I would check by hand is that five rows appear, that all of them report the same facet count, that the field change does not report its error, and that each benchmark also works when it is selected alone by a filter. The last point confirms that none of them depends on the window or the check box state that another one leaves behind.

@@ -1,7 +1,9 @@
-// One tick of the result animation ("Animieren") on a synthetic static result
-// with about 51 000 boundary facets: the simulation panel rebuilds the
+// What the simulation panel takes to redraw a synthetic static result with
+// about 51 000 boundary facets, for each of four occasions: a tick of the
+// result animation ("Animieren"), a step of the deformation slider, another
+// field chosen, and a new result handed over by a run. The panel shows the
 // coloured, deformed mesh, its presentation, the legend and the summary.
-// Beside it the bare kernel doing the display work in the same run: the same
+// Beside them the bare kernel doing the display work in the same run: the same
 // Poly_Triangulation, colour array and AIS_Triangulation built from arrays
 // prepared once, and displayed in place of the previous one. Drawing is left
 // out of both. Needs an X server: xvfb-run -a build/bench/bench_sim_result_display
@@ -20,6 +22,9 @@
 #include <TColStd_HArray1OfInteger.hxx>
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QWidget>
 
 #include <cmath>
@@ -38,7 +43,8 @@
   r->yieldStrength = 235;
   for (const sim::Vec3& p : r->mesh.nodes) {
     const double bend = (p.x / 224) * (p.x / 224);
-    r->vonMises.push_back(200 * (1 - p.x / 224) + 5 * std::sin(p.y / 10));
+    // Between 5 and 205 MPa: above zero everywhere, for the safety factor.
+    r->vonMises.push_back(10 + 190 * (1 - p.x / 224) + 5 * std::sin(p.y / 10));
     r->displacement.push_back({0, 0, -0.5 * bend});
   }
   return r;
@@ -71,24 +77,89 @@
 
 Window* window = nullptr;
 
+// The window all benchmarks share, made by the first that needs it.
+Window& openWindow() {
+  if (!window) window = new Window;
+  return *window;
+}
+
+// The plate's result in the panel for as long as this lives, animated or
+// still. The panel's timer is stopped: the benchmarks do each step themselves.
+struct ShownPlate {
+  app::SimulationPanelWidget& panel;
+
+  explicit ShownPlate(bool animated) : panel(*openWindow().panel) {
+    panel.onRunFinished(plateResult());
+    panel.animateCheck->setChecked(animated);
+    panel.animTimer.stop();
+  }
+  ~ShownPlate() { panel.clearResult(); }
+  ShownPlate(const ShownPlate&) = delete;
+  ShownPlate& operator=(const ShownPlate&) = delete;
+
+  double facets() const { return double(panel.lastResult()->mesh.facets.size()); }
+};
+
 void BM_AnimationTick(benchmark::State& state) {
-  if (!window) window = new Window;
-  window->panel->onRunFinished(plateResult());
-  window->panel->animateCheck->setChecked(true);
-  window->panel->animTimer.stop();  // the benchmark ticks itself
-  for (auto _ : state) {
-    window->panel->animPhase += 0.12;
-    window->panel->showResult();
-  }
-  state.counters["facets"] = double(window->panel->lastResult()->mesh.facets.size());
-  window->panel->clearResult();
+  const ShownPlate shown(true);
+  for (auto _ : state) {
+    shown.panel.animPhase += 0.12;
+    shown.panel.showResult();
+  }
+  state.counters["facets"] = shown.facets();
 }
 BENCHMARK(BM_AnimationTick)->Unit(benchmark::kMillisecond);
+
+// The deformation slider dragged by one step, from its end back to its start.
+void BM_ScaleStep(benchmark::State& state) {
+  const ShownPlate shown(false);
+  QSlider* slider = shown.panel.scaleSlider;
+  const QSignalBlocker quiet(slider);  // one redraw a step: the call below
+  for (auto _ : state) {
+    slider->setValue(slider->value() < slider->maximum() ? slider->value() + 1 : slider->minimum());
+    shown.panel.showResult();
+  }
+  state.counters["facets"] = shown.facets();
+}
+BENCHMARK(BM_ScaleStep)->Unit(benchmark::kMillisecond);
+
+// The next field of the result combo chosen, round and round.
+void BM_FieldChange(benchmark::State& state) {
+  const ShownPlate shown(false);
+  QComboBox* combo = shown.panel.resultCombo;
+  if (combo->count() < 2) {
+    state.SkipWithError("the result offers no second field");
+    return;
+  }
+  const QSignalBlocker quiet(combo);  // one redraw a step: the call below
+  for (auto _ : state) {
+    combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+    shown.panel.showResult();
+  }
+  state.counters["facets"] = shown.facets();
+}
+BENCHMARK(BM_FieldChange)->Unit(benchmark::kMillisecond);
+
+// A finished run's result taken over in place of the one shown. Each is a
+// copy of its own, made untimed, since the panel may take its contents.
+void BM_ResultArrival(benchmark::State& state) {
+  const ShownPlate shown(false);
+  const std::shared_ptr<sim::Result> plate = plateResult();
+  std::shared_ptr<sim::Result> fresh;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh = std::make_shared<sim::Result>(*plate);
+    state.ResumeTiming();
+    shown.panel.onRunFinished(fresh);
+  }
+  state.counters["facets"] = shown.facets();
+}
+BENCHMARK(BM_ResultArrival)->Unit(benchmark::kMillisecond);
 
 // The kernel alone: the triangulation, the colours and the presentation
 // from vertex, triangle and colour arrays made once.
 void BM_BareTriangulationDisplay(benchmark::State& state) {
-  if (!window) window = new Window;
+  openWindow();
   const std::shared_ptr<sim::Result> r = plateResult();
   std::vector<int> vertexOf(r->mesh.nodes.size(), 0);
   std::vector<gp_Pnt> points;
@@ -131,6 +202,7 @@
     context->Display(next, 0, -1, false);
     shown = next;
   }
+  state.counters["facets"] = double(r->mesh.facets.size());
   if (!shown.IsNull()) context->Remove(shown, false);
 }
 BENCHMARK(BM_BareTriangulationDisplay)->Unit(benchmark::kMillisecond);
